The tests for finishing an intersection detail leave several outcomes unchecked. A second frame is only counted, so a misplaced one or a duplicate block definition would pass. No case places the texts of two partners, answers the through member's text at the first prompt, or runs the frame and text steps in one drawing. Where a step ends early, the tests should also say what stays in the drawing and which answers remain unused. Please cover these outcomes, along with a detail of different extents. Keep the existing checks, and expect only what the program does today.

These tests cover two things: the frame step, which puts a block reference at the middle of the detail, and the text steps, which take typed answers while a text is dragged. The program itself does not need to change. The weakness is that several tests stop at a count or a return value, where a wrong result can give the same number as a right one.

The clearest case is the test that removes WAKU_PLANRECORD.dwg and asks for a second frame. Its last check says only that there are two entities of class AcDbBlockReference. Suppose the first reference stands at (300, 500) and the second is wrongly put at (0, 0). The count is still 2 and the test passes. I keep the demand for two references, but make it an ASSERT_EQ, because the lines after it index into the vector. I then compare the two blockTableRecord ids and the two positions.

The id comparison is what the test's purpose really asks for. Reusing the block means that both references point to one definition, and a count of references cannot show that. For the positions I use EXPECT_NEAR with 1e-6 instead of exact equality. By the second call the first frame is in the drawing and probably counts towards the extents. The middle should stay where it was, because the sheet is centred on its base point, but it may pass through a little floating-point arithmetic on the way.

The frame step also needs a detail whose middle lies somewhere else, because with a single set of extents a fixed insertion point could pass. I lengthen the detail with one line from (0, 0) to (-200, 0) and another from (600, 1000) to (600, 1400). The extents then run from (-200, 0) to (600, 1400), so the middle is ((-200 + 600) / 2, (0 + 1400) / 2), which is (200, 700). This assumes that the fixture's own lines stay within those bounds, which the starting points of the two new lines suggest.

In that case I check the reported centre, the position of the reference and the middle of the sheet's extents. The first two could agree while the sheet itself lies off to one side, so the third check is worth having. The small helper middleOf opens the reference, reads its extents and returns their middle. It uses EXPECT_EQ for the status because gtest's ASSERT macros cannot be used in a function that returns a value.

When the data folder is not known, the present test checks only that TrevanCom_CrossDrawFrame returns false. A step that fails after appending a reference would satisfy that. I add a check that the drawing holds no block reference afterwards. I leave path and centre alone in this case, since nothing here says what they hold after a failure.

For the through member's text, the existing test counts how often the prompt appears in the transcript and expects 3. I want the same count for an answer that is accepted at once, so the loop moves into a helper, throughQuestions, with the same prompt string and the same search. A transcript that holds the prompt three times gives 3 in the loop today and 3 from the helper. The helper calls transcript(), which forgets what it returns, so each test should call it once, after the drag. Its comment says so.

The new case answers "120,40" and then supplies "9,9" as a spare line. The text should stand at (120, 40), the prompt should appear once, and "9,9" should still be waiting. If the step asked again after a good answer, the count would be 2 and the spare line would be gone. This complements the test with two cancels, which shows the repetition but not that a usable answer at the first prompt ends it.

To see the spare line I use the fixture's m_input, which is a LineSource, and its peek(), which gives the next line without taking it. The helper nextAnswer turns an exhausted source into an empty string, so a failed comparison prints something readable. I prefer this to guessing from the placed texts. A line that was taken and then discarded leaves no trace in the drawing, yet it would shift the answers of every later question in a script.

The script-mode test shows that a cancel ends the drag with false and that no text remains. With only one text involved, that result does not tell whether the step removes just the text being dragged or more than that. The new case places "FB150x12" at (250, -80) in script mode, then cancels the drag of "FB100x10". One text should remain, and it should be the first one, still at its point.

The partner tests need a normal run with two partners. With the labels "FB150x12", "L200x90x9/14" and "FB100x10" and the answers "400,300" and "500,200", the second label should stand at (400, 300) and the third at (500, 200). Both should have rotation 0. The first label belongs to the through member, so this step should place no text for it. The spare "9,9" should remain, which shows that the step asks only two questions.

I look these texts up by their label through a helper, reading, instead of by index. The order in which entities are collected is probably the order in which they were appended, but the result does not depend on it, and a test should not fail for that reason. In the whole run with the frame, lookup by label has a second advantage: any text belonging to the frame drawing cannot disturb the check.

The test with a single partner gains a check that "9,9" is unused, which ties the result to the two answers it should take. The test that presses Esc at the second partner's text gains the same check, as well as the position of the text that stays. At present it would accept "L200x90x9/14" at any point, for example at (0, 0), because only the count and the string are compared. With the new check, only (400, 300) passes. The check on openObjectCount stays as it is.

Finally, one case runs the frame, the through text and both partner texts in the same drawing, with the answers in a single list. The separate tests cannot show that each step takes exactly its own answers and leaves the results of the earlier steps in place. I give the answers after the frame step, because that step needs none. The case then expects one frame reference, three texts each at its own point, and "9,9" still unread.

I leave some outcomes open on purpose. The height of the partner texts, an empty list of labels and Esc at the first of two partners would each be a guess about the module, and a test built on a guess may fail for the wrong reason. What I do expect follows from results that neighbouring checks already require, or from simple arithmetic on the extents. The one assumption about the fixture is that answer() puts its lines into m_input, which the type and name of that member strongly suggest.

@@ -56,6 +56,35 @@
         }
         return out;
     }
+    // The placed texts that read label, whatever order the drawing gives them in.
+    std::vector<Placed> reading(const std::string& label)
+    {
+        std::vector<Placed> out;
+        for (const Placed& p : texts()) {
+            if (p.text == label) out.push_back(p);
+        }
+        return out;
+    }
+    // The middle of a block reference's extents, in the plane of the detail.
+    ZcGePoint3d middleOf(ZcDbObjectId id)
+    {
+        ZcDbObjectPointer<ZcDbBlockReference> ref(id, ZcDb::kForRead);
+        ZcDbExtents box;
+        EXPECT_EQ(ref->getGeomExtents(box), Zcad::eOk);
+        return ZcGePoint3d((box.minPoint().x + box.maxPoint().x) / 2, (box.minPoint().y + box.maxPoint().y) / 2, 0);
+    }
+    // How often the transcript so far asks for the through member's text; the transcript is
+    // forgotten, so a test calls this once after the drag.
+    size_t throughQuestions()
+    {
+        const std::string shown = transcript();
+        const std::string prompt = "通し部材の断面寸法の位置を指示：";
+        size_t count = 0;
+        for (size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++count;
+        return count;
+    }
+    // The next answer that no question has taken; empty when all are taken.
+    std::string nextAnswer() { return m_input->peek().value_or(""); }
     SampleInstall install;
 };
 
@@ -93,7 +122,32 @@
     // Once the block is in the drawing, a second frame does not need the file.
     std::filesystem::remove(install.at("TREVAN/DATA/SYM/WAKU_PLANRECORD.dwg"));
     ASSERT_TRUE(TrevanCom_CrossDrawFrame(path, centre));
-    EXPECT_EQ(all("AcDbBlockReference").size(), 2u);
+    auto refs = all("AcDbBlockReference");
+    ASSERT_EQ(refs.size(), 2u);
+    // Both references show the one block, and the first frame does not move the middle.
+    ZcDbObjectPointer<ZcDbBlockReference> first(refs[0], ZcDb::kForRead);
+    ZcDbObjectPointer<ZcDbBlockReference> second(refs[1], ZcDb::kForRead);
+    EXPECT_EQ(first->blockTableRecord(), second->blockTableRecord());
+    EXPECT_NEAR(first->position().x, second->position().x, 1e-6);
+    EXPECT_NEAR(first->position().y, second->position().y, 1e-6);
+}
+
+TEST_F(CrossFrame, TheFrameFollowsTheMiddleOfALargerDetail)
+{
+    // The extents grow to (-200,0) and (600,1400), whose middle is (200,700).
+    addLine(0, 0, -200, 0);
+    addLine(600, 1000, 600, 1400);
+    CString path;
+    ZcGePoint3d centre;
+    ASSERT_TRUE(TrevanCom_CrossDrawFrame(path, centre));
+    EXPECT_EQ(centre, ZcGePoint3d(200, 700, 0));
+    auto refs = all("AcDbBlockReference");
+    ASSERT_EQ(refs.size(), 1u);
+    ZcDbObjectPointer<ZcDbBlockReference> ref(refs[0], ZcDb::kForRead);
+    EXPECT_EQ(ref->position(), centre);
+    const ZcGePoint3d middle = middleOf(refs[0]);
+    EXPECT_NEAR(middle.x, 200, 1e-6);
+    EXPECT_NEAR(middle.y, 700, 1e-6);
 }
 
 TEST_F(CrossFrame, AMissingFrameDrawingIsReportedAndTheDetailGoesOn)
@@ -115,6 +169,8 @@
     ZcGePoint3d centre;
     // Without the data folder the frame step returns false.
     EXPECT_FALSE(TrevanCom_CrossDrawFrame(path, centre));
+    // The failed step leaves no reference behind.
+    EXPECT_TRUE(all("AcDbBlockReference").empty());
 }
 
 TEST_F(CrossFrame, TheThroughTextReadsUpwardsWhereThePointIsAndEscAsksAgain)
@@ -130,11 +186,19 @@
     // The through member's text is rotated a quarter turn, reads upwards and is 20 high.
     EXPECT_NEAR(t[0].rotation, M_PI / 2, 1e-12);
     EXPECT_EQ(t[0].height, 20);
-    const std::string shown = transcript();
-    const std::string prompt = "通し部材の断面寸法の位置を指示：";
-    size_t count = 0;
-    for (size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(throughQuestions(), 3u);
+}
+
+TEST_F(CrossFrame, AThroughTextAnsweredAtOnceIsAskedForOnce)
+{
+    // The first answer places the text, so 9,9 is left for a later question.
+    answer({"120,40", "9,9"});
+    ASSERT_TRUE(TrevanCom_CrossDragThroughText("FB150x12", ZcGePoint3d::kOrigin));
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].at, ZcGePoint3d(120, 40, 0));
+    EXPECT_EQ(throughQuestions(), 1u);
+    EXPECT_EQ(nextAnswer(), "9,9");
 }
 
 TEST_F(CrossFrame, AScriptThatRunsOutWhileDraggingEndsTheDragAndTakesTheTextAway)
@@ -146,6 +210,19 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(CrossFrame, AScriptThatRunsOutKeepsTheTextPlacedBefore)
+{
+    // The cancel takes away the text being dragged, not the one already placed.
+    zrxhost::setInputMode(zrxhost::InputMode::Script);
+    answer({"250,-80", "*cancel*"});
+    ASSERT_TRUE(TrevanCom_CrossDragThroughText("FB150x12", ZcGePoint3d::kOrigin));
+    EXPECT_FALSE(TrevanCom_CrossDragThroughText("FB100x10", ZcGePoint3d::kOrigin));
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "FB150x12");
+    EXPECT_EQ(t[0].at, ZcGePoint3d(250, -80, 0));
+}
+
 TEST_F(CrossFrame, WithOnePartnerOnlyOnePartnerTextIsDragged)
 {
     // With two labels, only the second is placed: the cancel asks again, 400,300 places it and 9,9
@@ -158,6 +235,24 @@
     EXPECT_EQ(t[0].at, ZcGePoint3d(400, 300, 0));
     // Partner texts lie level, with a rotation of 0.
     EXPECT_EQ(t[0].rotation, 0);
+    EXPECT_EQ(nextAnswer(), "9,9");
+}
+
+TEST_F(CrossFrame, WithTwoPartnersEachTextTakesItsOwnPoint)
+{
+    // The second and third labels are placed in turn; the first is the through member's.
+    answer({"400,300", "500,200", "9,9"});
+    ASSERT_TRUE(TrevanCom_CrossDragPartnerTexts(labels({"FB150x12", "L200x90x9/14", "FB100x10"}), ZcGePoint3d::kOrigin));
+    EXPECT_EQ(texts().size(), 2u);
+    auto first = reading("L200x90x9/14");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at, ZcGePoint3d(400, 300, 0));
+    EXPECT_EQ(first[0].rotation, 0);
+    auto second = reading("FB100x10");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at, ZcGePoint3d(500, 200, 0));
+    EXPECT_EQ(second[0].rotation, 0);
+    EXPECT_EQ(nextAnswer(), "9,9");
 }
 
 TEST_F(CrossFrame, EscAtTheSecondPartnersTextEndsTheStepWithoutThatText)
@@ -171,6 +266,31 @@
     EXPECT_EQ(t[0].text, "L200x90x9/14");
     // No object is left open after the step ends early.
     EXPECT_EQ(zrxhost::openObjectCount(), 0);
+    // The text that stays is where it was placed, and the step asks nothing more.
+    EXPECT_EQ(t[0].at, ZcGePoint3d(400, 300, 0));
+    EXPECT_EQ(nextAnswer(), "9,9");
+}
+
+TEST_F(CrossFrame, TheWholeFinishLeavesTheFrameAndAllTextsInTheDrawing)
+{
+    CString path;
+    ZcGePoint3d centre;
+    ASSERT_TRUE(TrevanCom_CrossDrawFrame(path, centre));
+    // One list of answers serves both text steps, each taking only its own.
+    answer({"250,-80", "400,300", "500,200", "9,9"});
+    ASSERT_TRUE(TrevanCom_CrossDragThroughText("FB150x12", ZcGePoint3d::kOrigin));
+    ASSERT_TRUE(TrevanCom_CrossDragPartnerTexts(labels({"FB150x12", "L200x90x9/14", "FB100x10"}), ZcGePoint3d::kOrigin));
+    EXPECT_EQ(all("AcDbBlockReference").size(), 1u);
+    auto through = reading("FB150x12");
+    auto first = reading("L200x90x9/14");
+    auto second = reading("FB100x10");
+    ASSERT_EQ(through.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(through[0].at, ZcGePoint3d(250, -80, 0));
+    EXPECT_EQ(first[0].at, ZcGePoint3d(400, 300, 0));
+    EXPECT_EQ(second[0].at, ZcGePoint3d(500, 200, 0));
+    EXPECT_EQ(nextAnswer(), "9,9");
 }
 
 }  // namespace
